Loading saved results does far more copying than the tree needs. For each save text, `LoadResultNodes` builds a full list of string pieces, and a line's text is copied several times before its node holds it. `SaveResultNodes` and `DisplayTexts` also grow their output lists step by step, although the tree already knows how many nodes it has. For searches with very many matched lines this is wasted time and memory. Loading should copy just the text that a node keeps, and both output lists should get their room up front. The loaded tree, the save format and the displayed texts must stay as they are.

The cost sits mainly in `LoadResultNodes`. For every non-empty save text it builds a one-character string for the separator, calls `SplitText`, and receives a vector of owning strings. Most of those pieces are read once and thrown away: the kind is compared with three names, the number is parsed, and the flag is compared with "-1". Just one piece, the file name, line text or error text, ends up in the tree.

Even that piece is copied more often than necessary. `SplitText` makes the first copy, `field` is a second one, and since `field` is a const string, passing it by value to `AddLineNode` makes a third. The kind is also a real string each time. "TTreeViewFileLine" has 17 characters, which is more than some standard libraries store inside a `std::string`, so on those it probably costs a heap allocation per line before any useful work happens.

Take the text "|TTreeViewFileLine|  x = 1;|42|-1". Today it becomes five strings: an empty one before the first separator, the kind, "  x = 1;", "42" and "-1". Then `field` copies the third string and the call copies it again. The resulting node has the text "  x = 1;", the line number 42 and the matched mark. With the fields read as views into the save text, the node gets the same three values, and the one string built from the text is the one handed to `AddLineNode` and moved on from there.

I want a small reader that walks one save text from front to back and yields each field as a `std::string_view`. The save texts outlive the loop iteration because the caller owns the vector, and the views are used only within that iteration, so there is no lifetime risk. Whatever the tree must keep is turned into a `std::string` at the point where it is handed over.

I considered keeping `SplitText` and moving `pieces[2]` into the node. That would remove two copies of the text, but the vector and the strings for the kind, number and flag would still be built for every line. Changing `SplitText` itself to return views would affect the other code that uses it, and the need here is local: one known separator character, at most four fields, read in order. A private reader next to `ParseNumber` is the narrower solution.

The reader has to reproduce the splitting rules exactly, because they decide which damaged texts are accepted. `SplitText` gives empty pieces for doubled separators but no empty last piece for a trailing separator. The reader gets the same result by treating an empty remainder as "no field left" and otherwise taking everything up to the next separator, even if that is nothing. It skips the leading separator in its constructor, so the kind becomes the first field instead of the second piece.

Two near-identical inputs show why this matters. For "|TTreeViewFileLine|abc|" the present code gets three pieces, which fails the `pieces.size() < 4` test, so the line is dropped. In the new code the remainder is empty after "abc", `Next` returns false for the number, and the line is dropped as well. For "|TTreeViewFileLine|abc||" there are four pieces today, the last one empty, so a line with number 0 is added. The reader still finds one separator in the remainder, yields an empty number field, and adds the same line with number 0.

Missing fields need a clear rule too. `Next` empties its argument before it looks for a field, so a field that is not there reads as empty text. A file text without a match count, such as "|TTreeViewFile|a.txt", therefore parses an empty view, and `from_chars` leaves the value at 0, which equals today's explicit fallback. A line without a flag compares an empty view with "-1" and stays unmatched. Only the kind and the line number need the return value, because only their absence makes a text be skipped.

`ParseNumber` has to accept a view for this, otherwise the number would become a string again. Its body already works on `data()` and `size()`, so the parameter type is the single thing that changes there. The header for `SplitText` then has no further purpose in this file and can go, while `<string_view>` has to be included.

The other direction has a simpler waste. `SaveResultNodes` clears its list and then appends one text per node, and `DisplayTexts` starts from an empty vector and does the same. Each reallocation moves the strings already collected, and the final capacity can be well above the number of texts. The total is cheap to compute, because it is the top-level count plus the size of each node's `Lines`, so one helper can serve both. For a tree with two file nodes holding three and five lines, it gives 10, and the list gets room for 10 texts before the first one is appended.

`SaveResultNodes` skips a node without a payload, so in that unusual case the count is slightly too high. That is harmless for `reserve`, which sets only capacity and never the size. A caller that reuses its vector also keeps its present capacity if that is already enough. I do not try to reserve room in `Lines` while loading: the number of lines is unknown when a file text arrives, and the match count is no safe substitute, because unmatched lines are stored as well and the value comes from saved text.

Tests should pin the edges rather than the speed. A save and load round trip should give the same display texts, including a line with an empty text. Beyond that I would check the two trailing-separator lines above, a file text without a count, a line without a flag, a line before any file, and a text that is only "|", which yields no kind and is skipped. A text with a different first character, such as "#TTreeViewFileLine#a|b#7#-1", should load the line "a|b" with number 7 as matched.

@@ -2,17 +2,30 @@
  * Builds and flattens the results tree, with file and error nodes at the top level and line nodes
  * in a file node's Lines. SaveResultNodes writes each node's save text in tree order.
  * LoadResultNodes rebuilds the tree from such texts, takes each text's first character as its
- * field separator and attaches each line text to the latest file node.
+ * field separator and attaches each line text to the latest file node. It reads the fields in
+ * place and copies only the text that a node keeps.
  */
 #include "search/engine/results/ResultTree.h"
 
 #include <charconv>
+#include <string_view>
 #include <utility>
 
-#include "search/engine/TextRules.h"
 #include "search/engine/bytes/AsciiFolding.h"
 
 namespace search {
+
+namespace {
+
+// The top-level nodes and all lines under them. Save and display lists hold one text per node,
+// so this is the room they need.
+size_t CountAllNodes(const std::vector<std::unique_ptr<TResultNode>>& nodes) {
+  size_t count = nodes.size();
+  for (const auto& node : nodes) count += node->Lines.size();
+  return count;
+}
+
+}  // namespace
 
 TResultNode& TResultTree::AddErrorNode(std::string text) {
   auto node = std::make_unique<TResultNode>();
@@ -47,6 +60,7 @@
 
 void TResultTree::SaveResultNodes(std::vector<std::string>& texts) const {
   texts.clear();
+  texts.reserve(CountAllNodes(nodes_));
   for (const auto& node : nodes_) {
     if (node->Payload) texts.push_back(node->Payload->GetSaveText());
     for (const auto& line : node->Lines) texts.push_back(line.GetSaveText());
@@ -55,8 +69,31 @@
 
 namespace {
 
+// Takes the fields of one save text from front to back, as views into that text, which must not
+// be empty: its first character is the separator. Doubled separators give an empty field; a
+// trailing separator gives no empty last field.
+class TSaveTextReader {
+ public:
+  explicit TSaveTextReader(std::string_view text)
+      : separator_(text.front()), rest_(text.substr(1)) {}
+
+  // Returns false and leaves `field` empty when no field is left.
+  bool Next(std::string_view& field) {
+    field = std::string_view();
+    if (rest_.empty()) return false;
+    const size_t end = rest_.find(separator_);
+    field = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return true;
+  }
+
+ private:
+  char separator_;
+  std::string_view rest_;
+};
+
 template <typename Number>
-Number ParseNumber(const std::string& text) {
+Number ParseNumber(std::string_view text) {
   Number value = 0;
   // from_chars leaves value untouched when no number is found, so a bad field parses as 0.
   std::from_chars(text.data(), text.data() + text.size(), value);
@@ -70,26 +107,27 @@
   TResultNode* current = nullptr;
   for (const std::string& text : texts) {
     if (text.empty()) continue;
-    // Save texts begin with their separator, so the kind is the second piece; e.g.
-    // "|TTreeViewFile|a.txt|3" gives kind TTreeViewFile, field a.txt and 3 matches.
-    const std::vector<std::string> pieces = SplitText(text, std::string(1, text.front()));
-    if (pieces.size() < 2) continue;
-    const std::string& kind = pieces[1];
-    const std::string field = pieces.size() > 2 ? pieces[2] : std::string();
+    // The kind follows the leading separator; e.g. "|TTreeViewFile|a.txt|3" gives kind
+    // TTreeViewFile, field a.txt and 3 matches. A missing field reads as empty.
+    TSaveTextReader reader(text);
+    std::string_view kind, field, number, flag;
+    if (!reader.Next(kind)) continue;
+    reader.Next(field);
     if (SameTextIgnoringCase(kind, "TTreeViewFile")) {
       // A file is complete once the next one starts, so it is expanded here; the last file is
       // expanded after the loop.
       if (current != nullptr && autoExpand) current->Expanded = true;
-      const int32_t matches = pieces.size() > 3 ? ParseNumber<int32_t>(pieces[3]) : 0;
-      current = &AddFileNode(std::make_unique<TTreeViewFile>(field, matches));
+      reader.Next(number);
+      const int32_t matches = ParseNumber<int32_t>(number);
+      current = &AddFileNode(std::make_unique<TTreeViewFile>(std::string(field), matches));
     } else if (SameTextIgnoringCase(kind, "TTreeViewFileLine")) {
       // Line texts that come before any file, or that lack a line number, are dropped.
-      if (current == nullptr || pieces.size() < 4) continue;
+      if (current == nullptr || !reader.Next(number)) continue;
       // Only "-1", as GetSaveText writes it, marks a matched line; a missing flag means unmatched.
-      const bool matched = pieces.size() > 4 && pieces[4] == "-1";
-      AddLineNode(*current, field, matched, ParseNumber<int64_t>(pieces[3]));
+      reader.Next(flag);
+      AddLineNode(*current, std::string(field), flag == "-1", ParseNumber<int64_t>(number));
     } else if (SameTextIgnoringCase(kind, "TTreeViewError")) {
-      AddErrorNode(field);
+      AddErrorNode(std::string(field));
     }
   }
   if (current != nullptr && autoExpand) current->Expanded = true;
@@ -97,6 +135,7 @@
 
 std::vector<std::string> TResultTree::DisplayTexts(const TDisplayOptions& options) const {
   std::vector<std::string> texts;
+  texts.reserve(CountAllNodes(nodes_));
   for (const auto& node : nodes_) {
     texts.push_back(node->Payload->GetDisplayText(options));
     for (const auto& line : node->Lines) texts.push_back(line.GetDisplayText(options));
